The demo's stage code is harder to follow than what it does. Waiting for start to come up is spelled out afresh in several places. The press-then-release test is written twice in slightly different forms, with bare state numbers and slot number 8. The galleries run a two-pass loop just to decide whether the colour or the geometry is drawn first. Please simplify this so that each rule about start is stated once and the drawing order on each target is plain to read. Frames, random numbers and the moment each stage ends must stay as they are, on desktop and handheld.

The stages of the demo differ in what they draw, but they share a small set of rules about the start button. Some wait until start is up, some end when start has gone down and come up again, and the galleries end as soon as start goes down. Today these rules are tangled up with an integer named state and with the literal slot number 8, so a reader has to decode each loop to learn which rule it follows.

The variable state means different things in different loops. In the pad test it goes from 0 to 1 when start is held and to 2 when start is up again. In a gallery it jumps from 0 straight to 2 on a press and never takes the value 1. The closing scroll uses all three values again, but writes the second condition with its operands swapped and then compares state with 2 on a line of its own. Nothing is wrong with the results. The cost is that two identical rules look different, while a different one looks like them.

The gallery loop has a second problem. The desktop draws the three colour numbers before the geometry and the handheld draws them after it. The present code expresses that with a loop of two passes, a preprocessor-selected colourpass flag and an if with two branches. Each pass runs exactly one branch, so the loop only serves to put two statements in one of two orders.

I split the work along those rules. wait_release presents the screen as it stands while start is held, and it serves the wait before the pad test, the wait at the head of each gallery and the wait before the closing scroll. start_tapped is asked once per frame and answers whether start has been held and is now up. random_colour draws red, green and blue and packs them. The gallery's own rule needs no helper, because a do loop that runs while start is up says it directly.

For start_tapped I pass the memory of the press as a bool reference owned by the caller. A static local inside the function would still hold the press from the pad test when the closing scroll begins, and the scroll would then return on its first check. With a variable in main, the closing scroll sets down back to false, just as it sets state back to 0 today. A small struct would also work, but it is more machinery than one flag deserves.

The library also offers zeb_pressed and zeb_released, and it is tempting to use them here. They would change behaviour: when a press and a release fall within one zeb_screenswap call, both arrays are set while zeb_joy reads 0. The demo misses such a tap today, and a version built on those arrays would react to it. Since the stages must end exactly when they do now, I stay with joy. I only replace the literal 8 with ZEB_START, which the pad enum in the library's header defines as 8.

Take the pad test with joy[8] reading 0, 1, 1, 0 after four successive frames. At present state becomes 0, 1, 1 and 2, so the loop ends after the fourth frame. With start_tapped, down is false after the first frame and true after the second and third, with the function returning false each time because start is either untouched or still held. On the fourth call down is true and start is up, so it returns true and the loop ends after the same frame. Both versions run the body at least once, because state starts at 0 today, so a do loop fits.

The closing scroll needs care about position. Its check comes after the two paste calls and before screenswap, so the frame on which the release is noticed is drawn but not presented. The call to start_tapped has to sit in that same spot and return 0 from there. Moving it into a loop condition would present one frame more, or would need an extra way out of the two nested for loops, so here it stays an if.

For the random numbers, take the gallery whose moduli are 320, 240, 100 and 0, and suppose rand yields 300, 10, 260, 500, 250 and 150. On the desktop the colour comes first, giving 45, 10 and 5 for red, green and blue, and the geometry is then 180, 10 and 50. On the handheld the geometry comes first as 300, 10 and 60, and the colour is 245, 250 and 150. The present loop gives these values, and so do the plain statements that replace it, since each target still takes the numbers in its own order. The zero modulus still ends the geometry after three numbers and leaves a[3] at 0.

Inside random_colour I keep three named locals rather than writing the rand calls as arguments of rgb. C++ leaves the evaluation order of function arguments unspecified, so the shorter form could swap red and blue between compilers. In the gallery, colour is declared in one of two places, before the geometry under #ifndef ZEB_HANDHELD or after it under #ifdef ZEB_HANDHELD. Exactly one declaration exists in each build, and the switch that follows uses it unchanged. The remark above the galleries about which target draws the colour first stays true, and it now matches the shape of the code below it.

Nothing outside this code has to follow. The three helpers are static, so they add no symbols that could clash at link time, and they use only rand, the library's calls, its joy array and the pad enum. The variable state disappears altogether, so no loop can be left depending on it by accident; the compiler would reject any leftover use.

A test should pin down the things a refactor like this can quietly shift. With a fixed seed and a scripted pad, the frames presented by each stage should match in number and in pixels, on both targets, because one rand call out of order changes every shape after it. The script should hold start across a stage boundary, so that the wait at the head of the next stage is exercised, and should include a tap in the closing scroll to confirm that the last frame is not presented.

@@ -23,6 +23,26 @@
     {320, 240, 100, 0},   {320, 240, 320, 240}, {320, 240, 320, 240},
 };
 
+// Presents the screen as it stands for as long as start is held.
+static void wait_release() {
+  while (joy[ZEB_START]) screenswap();
+}
+
+// Asked once per frame: true when start has been held and is up again. The
+// caller keeps down, false at first, from one frame to the next.
+static bool start_tapped(bool &down) {
+  if (joy[ZEB_START]) down = true;
+  return down && !joy[ZEB_START];
+}
+
+// A random colour; red, green and blue are drawn in that order.
+static int random_colour() {
+  int r = rand() % 255;
+  int g = rand() % 255;
+  int b = rand() % 255;
+  return rgb(r, g, b);
+}
+
 int main(int, char **) {
   screen = zeb_start();
   setfont("DejaVuSans.ttf");
@@ -43,43 +63,32 @@
 
   // Prompt over the last title frame, shown only while start is held.
   paste(screen, 10, 220, prompt);
-  while (joy[8]) screenswap();
+  wait_release();
 
   // Pad test: one box per slot, red while held; ends on press then release.
-  int state = 0;
-  while (state != 2) {
+  bool down = false;
+  do {
     cls(screen, 0);
     for (const int *b : pad) bar(screen, b[1], b[2], b[3], b[4], joy[b[0]] ? rgb(255, 0, 0) : rgb(255, 255, 255));
     paste(screen, 10, 220, prompt);
     screenswap();
-    if (joy[8]) state = 1;
-    if (state == 1 && !joy[8]) state = 2;
-  }
+  } while (!start_tapped(down));
 
   // Galleries: one random shape added per frame until start is pressed. The
   // desktop draws the colour's three numbers first, the handheld last.
   for (int g = 0; g < 7; g++) {
     cls(screen, rgb(255, 255, 255));
     paste(screen, 10, 220, prompt);
-    while (joy[8]) screenswap();
-    state = 0;
-    while (state != 2) {
-      int a[4] = {0, 0, 0, 0}, colour = 0;
-      for (int pass = 0; pass < 2; pass++) {
+    wait_release();
+    do {
+      int a[4] = {0, 0, 0, 0};
+#ifndef ZEB_HANDHELD
+      int colour = random_colour();
+#endif
+      for (int i = 0; i < 4 && geometry[g][i]; i++) a[i] = rand() % geometry[g][i];
 #ifdef ZEB_HANDHELD
-        bool colourpass = pass == 1;
-#else
-        bool colourpass = pass == 0;
+      int colour = random_colour();
 #endif
-        if (colourpass) {
-          int r = rand() % 255;
-          int gr = rand() % 255;
-          int b = rand() % 255;
-          colour = rgb(r, gr, b);
-        } else {
-          for (int i = 0; i < 4 && geometry[g][i]; i++) a[i] = rand() % geometry[g][i];
-        }
-      }
       switch (g) {
       case 0: line(screen, a[0], a[1], a[2], a[3], colour); break;
       case 1: box(screen, a[0], a[1], a[2], a[3], colour); break;
@@ -90,22 +99,19 @@
       case 6: fillellipse(screen, a[0], a[1], a[2], a[3], colour); break;
       }
       screenswap();
-      if (joy[8]) state = 2;
-    }
+    } while (!joy[ZEB_START]);
   }
 
   // Closing scroll: passes of the picture from x = -64 to 319 over a screen
   // never cleared; ends on press then release, that last frame unpresented.
   cls(screen, rgb(255, 255, 255));
-  while (joy[8]) screenswap();
-  state = 0;
+  wait_release();
+  down = false;
   for (;;) {
     for (int x = -64; x <= 319; x++) {
       paste(screen, x, 100, picture);
       paste(screen, 10, 220, prompt);
-      if (joy[8]) state = 1;
-      if (!joy[8] && state == 1) state = 2;
-      if (state == 2) return 0;
+      if (start_tapped(down)) return 0;
       screenswap();
     }
   }
